The tests for the delivery-address dialog open it with F6 from a draft line and answer it with Enter or Esc. They do not cover closing the window, typing a digit in the "Lieferadresse" cell, or picking an address for a line outside the draft, as the old-parts page does. Please cover these cases. A closed window leaves the line's address alone. A digit opens the dialog on that address code. A pick for another page reports the code to the requester, but reports nothing after Esc or once the requester has withdrawn. A mistake here would send goods to the wrong address.

The helper `pressF6` puts the cell cursor on a row's "Lieferadresse" cell and always sends `Qt::Key_F6`. `chooseInDialog` then answers the dialog with one key, and its data has two rows: Enter, which expects address "1", and Esc, which expects "0". So these lines know one way into the dialog and two ways out of it.

The interface promises more than that. `DeliveryAddresses::addressChoice` is documented for F6 or a digit, and the digit preselects the address code. `pickAddress` opens the same dialog for a line of the returns or old-parts page and tells an `AddressPickTarget` the picked code. `dropPickTarget` exists for a target that goes away before the dialog closes. `dialogCancelled` is described as covering both Esc and a closed window.

A closed window is the smallest gap, and it fits the existing data table. I add a row "window closed" with key 0 and expected address "0", and the test body calls `dialog->close()` when the key is 0. The Down key has already moved the selection by then, so the row shows that a merely selected address is not taken over. The checks after it, on the shown cell, the server's line and its article number, apply to the new row unchanged.

For the digit, the helper needs a key parameter. I move the cursor handling into `pressInAddressCell`, which takes the key, and keep `pressF6` as a one-line call of it, so the tests that use it read as before. Calling `addressChoice` directly with "1" would be shorter, but it would bypass the grid view, and the view is what turns the typed digit into that call.

The digit gets a test of its own, `digitPreselects`, rather than more rows in `chooseInDialog`. That body always presses Down before the answering key, so after the digit 1 it would end on address 2. The list shows "Paketdienst" for that address, and moving an article line to parcel service probably has consequences for its branch or delivery code. I want this test to fail only when the preselection is wrong.

Take a line at address "0" and the key `Qt::Key_1`. Under the present lines this input cannot be expressed, because `pressF6` sends F6 whatever the caller wants. Under the new lines the dialog must be visible with list row 1 current. Enter must then give "1" both in the cell and in the server's `LIEFERADR`, while Esc must give "0" in both places. The Esc case matters because a preselected code could otherwise leak into the line although the user cancelled.

For the other pages I call `pickAddress` directly with draft row 0, which its contract gives as the old-parts case. Going through the real old-parts page would need old-parts data and that page's own grid, and a failure there would say little about the dialog. A small `PickTarget` in the anonymous namespace implements `addressPicked` and records each call as row and code in one string. A second or missing call therefore shows up in the comparison as clearly as a wrong code does.

The data of `pickForAnotherPage` opens the dialog on list row 1 in every case, three times because `current` is "1" and once because the digit "1" overrides a `current` of "0". Down then moves to address 2, so with target row 7 and Enter the recorded list must be exactly "7:2". I deliberately pick a code that differs from `current`. The contract does not say whether choosing the unchanged address is reported, and this test should not decide that.

Two rows expect an empty list. After Esc nothing was picked, so nothing may be told. In the row "withdrawn" the test calls `dropPickTarget` while the dialog is open and then presses Enter. The dialog must still close, but the target must hear nothing. In the program that target would probably be a page that has gone away, so a call to it could reach a dead object.

Each of these cases also checks that the last server line still has address "0". With draft row 0 the pick belongs to no draft line, and a mix-up with the current draft row would otherwise go unnoticed. The target is declared before the `ClientRig`, so it is destroyed after it. If a check fails early while the dialog is still open, the client never holds a pointer to a destroyed object.

The dialog ignores keys within 500 ms of its opening, as the message in `chooseInDialog` says. The new tests therefore advance the rig's clock by 600 before they press a key, as the existing test does, and no real waiting is involved. I do not repeat the check of the delay itself. The lookup of the "sgLAdr" list moves into a helper `addressList`, because three tests now need it, and `chooseInDialog` uses it too.

Some cases stay out on purpose. A digit that matches no address code has no documented result, so an expectation would be a guess. The same holds for a pick when the customer has a single address, because the contract does not say what the target hears then. Everything the new checks expect follows from the documented contract or from the key handling that `chooseInDialog` already relies on, so the program itself should need no change.

@@ -23,6 +23,13 @@
 QList<QStringList> requests(const SoapServerProcess& server, const QString& code) {
     return ClientRig::serverRequests(server, code);
 }
+
+// Stands for a line of another page that has an address picked; keeps what
+// it is told as "row:code".
+struct PickTarget final : AddressPickTarget {
+    void addressPicked(int row, const QString& code) override { told << u"%1:%2"_s.arg(row).arg(code); }
+    QStringList told;
+};
 
 } // namespace
 
@@ -52,13 +59,17 @@
         const TVerkaufskladdeArray lines = s.serverLines();
         return lines.isEmpty() ? u"?"_s : lines.last().LIEFERADR.trimmed();
     }
-    // F6 in the row's "Lieferadresse" cell.
-    static void pressF6(ClientRig& s, int row) {
+    static QTableView* addressList(const ClientRig& s) {
+        return addressDialog(s)->findChild<QTableView*>(u"sgLAdr"_s);
+    }
+    // A key in the row's "Lieferadresse" cell.
+    static void pressInAddressCell(ClientRig& s, int row, Qt::Key key) {
         DraftGridView* view = s.grid();
         view->setFocus();
         view->setCurrentCell(view->grid().column(Lieferadresse), row);
-        QTest::keyClick(view, Qt::Key_F6);
-    }
+        QTest::keyClick(view, key);
+    }
+    static void pressF6(ClientRig& s, int row) { pressInAddressCell(s, row, Qt::Key_F6); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -164,13 +175,15 @@
     }
 
     // With several addresses the dialog opens on the line's address; Enter
-    // chooses the selected one and the server's line follows, Esc leaves
-    // the line as it was. Keys right after the opening do not count.
+    // chooses the selected one and the server's line follows, Esc or closing
+    // the window (key 0) leaves the line as it was. Keys right after the
+    // opening do not count.
     void chooseInDialog_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Enter") << int(Qt::Key_Return) << u"1"_s;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << u"0"_s;
+        QTest::newRow("window closed") << 0 << u"0"_s;
     }
     void chooseInDialog() {
         QFETCH(int, key);
@@ -184,7 +197,7 @@
         QDialog* dialog = addressDialog(s);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), u" Lieferadressen "_s);
-        auto* list = dialog->findChild<QTableView*>(u"sgLAdr"_s);
+        QTableView* list = addressList(s);
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(list->model()->headerData(4, Qt::Horizontal).toString(), u"Lieferungsart"_s);
         QCOMPARE(list->model()->index(2, 4).data().toString(), u"Paketdienst"_s);
@@ -193,7 +206,10 @@
         QVERIFY2(dialog->isVisible(), "a key within 500 ms of the opening counts");
         s.clock.advance(600);
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key(key));
+        if (key == 0)
+            dialog->close();
+        else
+            QTest::keyClick(list, Qt::Key(key));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(s.shown(Lieferadresse, 1), expected);
         QCOMPARE(s.serverLine(1).LIEFERADR.trimmed(), expected);
@@ -205,6 +221,68 @@
             QCOMPARE(sent.value(4 + 10), u"0"_s);
             QVERIFY(s.child<QLabel>(u"LAdrLabel"_s)->text().startsWith(u"1\r\n"_s));
         }
+    }
+
+    // A digit in the cell opens the dialog on the address with that code;
+    // Enter takes it, Esc leaves the line as it was.
+    void digitPreselects_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << u"1"_s;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << u"0"_s;
+    }
+    void digitPreselects() {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        ClientRig s(m_server, false);
+        QVERIFY(s.openShop());
+        QVERIFY(s.enterArticle(1, s.articles(u"OC"_s).value(0)));
+        pressInAddressCell(s, 1, Qt::Key_1);
+        QVERIFY(addressDialog(s)->isVisible());
+        QCOMPARE(addressList(s)->currentIndex().row(), 1);
+        s.clock.advance(600);
+        QTest::keyClick(addressList(s), Qt::Key(key));
+        QVERIFY(!addressDialog(s)->isVisible());
+        QCOMPARE(s.shown(Lieferadresse, 1), expected);
+        QCOMPARE(s.serverLine(1).LIEFERADR.trimmed(), expected);
+    }
+
+    // The dialog for a line of another page, without a draft row: it opens
+    // on the line's address or the digit's, and the target hears the picked
+    // code unless the dialog was cancelled or the target withdrew.
+    void pickForAnotherPage_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("told");
+        const QStringList picked{u"7:2"_s};
+        QTest::newRow("current") << u"1"_s << QString() << false << int(Qt::Key_Return) << picked;
+        QTest::newRow("digit") << u"0"_s << u"1"_s << false << int(Qt::Key_Return) << picked;
+        QTest::newRow("Esc") << u"1"_s << QString() << false << int(Qt::Key_Escape) << QStringList();
+        QTest::newRow("withdrawn") << u"1"_s << QString() << true << int(Qt::Key_Return) << QStringList();
+    }
+    void pickForAnotherPage() {
+        QFETCH(QString, current);
+        QFETCH(QString, digit);
+        QFETCH(bool, withdrawn);
+        QFETCH(int, key);
+        QFETCH(QStringList, told);
+        PickTarget target; // outlives the client, which points at it
+        ClientRig s(m_server, false);
+        QVERIFY(s.openShop());
+        logic(s).pickAddress(0, current, digit, &target, 7);
+        QVERIFY(addressDialog(s)->isVisible());
+        QCOMPARE(addressList(s)->currentIndex().row(), 1);
+        if (withdrawn)
+            logic(s).dropPickTarget(&target);
+        s.clock.advance(600);
+        QTest::keyClick(addressList(s), Qt::Key_Down);
+        QTest::keyClick(addressList(s), Qt::Key(key));
+        QVERIFY(!addressDialog(s)->isVisible());
+        QCOMPARE(target.told, told);
+        // The draft has no part in it.
+        QCOMPARE(lastServerAddress(s), u"0"_s);
     }
 
     // The latest order times of request 175: "18.30" is kept as "18:30", a
